The camp menu's top-page benchmark times only a party of six. When the frame gets slower, the figures cannot show whether the cost comes from the status panels, from the reserve members or from the parts of the page that do not depend on the party. Time the page for one member, for four (as many panels as are shown at once) and for the full six, in separate results whose names give the party size. The six-member scene stays as it is. A run whose party list does not hold the requested number of members must fail with an error and report no timing.

The constructor of OpenCamp fills all of m_Party with 255 and then writes members 0 up to CCampBase::kEntries, which is 6. The benchmark function default-constructs that object and registers itself without an argument. The only scene it can time is therefore the full party, which the header comment describes as six status panels, four of them shown, and two reserve faces.

That one figure suits a comparison with the 33.3 ms budget, because six members are the worst case. It does not help to explain a change. The entries, the help line, the money and time window and the background are drawn in every frame, and the panels come on top of them. A single total mixes the fixed part with the part that grows with the party, so a slower panel and a slower background look the same.

I make the party size the benchmark's argument and register three sizes. One member gives the page with the least party content. Four members fill every panel that is shown at once, with no reserve. Six members are today's scene. The step from 1 to 4 is mostly the cost of three more shown panels, and the step from 4 to 6 is the cost of the reserve: two more faces in the header and two panels that exist but are not shown.

Running every size from 1 to 6 would also work, but sizes 2, 3 and 5 only fall between points that already separate the kinds of work, and each size costs a full device start. A second benchmark function for a small party would repeat the start-up and the TimeList1Frames call for the sake of one number. An argument keeps one body and lets the library put the size into the result's name.

Inside OpenCamp the change is small, because the party is already written by a loop over an index. The loop bound becomes the constructor's parameter, and the preceding std::fill still leaves 255 in every later position. BuildPartyList makes entries only for ids below 12, so those positions are skipped. I keep the per-member values as functions of the index alone. Member 0 then has 150 of 900 HP at level 10 in every party, and member 3 has 600 HP, 60 EP and 120 CP at level 13 in both the party of four and the party of six. Only the number of members differs between the results.

Two inputs show the effect. For a size of 6, the loop writes ids 0 to 5 with the same parameters as the present lines, so the scene is the one timed today. For a size of 1, it writes id 0 and leaves 255 in position 1 and after it, which should give a list of one entry. With the present lines the second scene cannot be requested at all, since the bound is fixed at 6.

A size in the result's name is only useful if it is true. BuildPartyList does not always read the saved party: while mode bit 0x10000 is set, it takes characters 0 to 3 instead. Under that bit a run named for one or six members would time a party of four without any sign of it. I therefore compare the list's m_nEntryCount with the requested size after the camp is open. On a mismatch the run calls SkipWithError and returns before any frame is timed. GlGlobal already reports a missing device through SkipWithError, so this failure appears in the same form. The early return is safe for the open camp, because the object's destructor runs on that path as on the normal one.

Result names change, and anyone who compares old figures will notice. The single result BM_CampTopMenuFrame becomes three, and BM_CampTopMenuFrame/members:6 is the one that continues the old series. A filter on the plain name still matches all three, because the filter is a regular expression that is searched for in the name. A filter anchored at the end of the old name no longer matches. I accept this, since an unnamed full party beside two named sizes would be harder to read.

The header comment needs rewriting, because it says that the file measures the page at its fullest. It now describes each size and states that six members are the size to hold against the budget. The smaller sizes are there to break the cost down, and their figures must not be mistaken for the worst case.

One point still has to be checked by running it. With one member, some of the six panels are probably never opened, and the teardown then has to cope with them. CYr6Window guards many of its calls against a missing work block, so I expect this to hold, but the one-member run is the first to exercise it here. The library may also call the function several times for each size, so setup and teardown are repeated within one process, as they already can be today.

The check on the entry count is the main thing to pin down, and it sits in the benchmark itself, so each of the three sizes verifies its own scene on every run. I add no limit on the time, because the duration depends on the machine and this file reports figures without judging them. Beyond that, a run should list exactly three results, for 1, 4 and 6 members, and none of them should end in an error on a machine with a working OpenGL device.

@@ -1,10 +1,15 @@
-// One frame of the camp menu's top page at its fullest: a party of six (six
-// status panels, four of them shown, and the two reserve faces in the
-// header), the six entries, the help line and the money and time window,
-// over the camp background. The game thread steps the listed windows and
-// records them into the 2D list; the render thread replays it on the OpenGL
-// device (headless). Reports game-thread and render-thread milliseconds per
-// frame against the 33.3 ms budget of a 30 Hz step.
+// One frame of the camp menu's top page: the status panels of the party, the
+// six entries, the help line and the money and time window, over the camp
+// background. The argument is the number of party members, each size timed
+// by itself:
+//   1  a single status panel;
+//   4  every panel that is shown at once, no reserve;
+//   6  the page at its fullest: six status panels, four of them shown, and
+//      the two reserve faces in the header.
+// The game thread steps the listed windows and records them into the 2D
+// list; the render thread replays it on the OpenGL device (headless).
+// Reports game-thread and render-thread milliseconds per frame against the
+// 33.3 ms budget of a 30 Hz step; six members are the size to hold against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +25,24 @@
 
 constexpr int kSettleSteps = 30;
 
+// The party sizes timed: the page with the least party content, the most
+// members whose status panels are shown at once, and the full party with its
+// reserve.
+constexpr int kSingleMember = 1;
+constexpr int kShownMembers = 4;
+constexpr int kFullParty = CCampBase::kEntries;
+
 struct OpenCamp {
-    OpenCamp()
+    // The camp menu on its top page with a party of the characters 0 to
+    // members - 1 (1 to kFullParty of them).
+    explicit OpenCamp(int members)
     {
         CGlobal& g = *g_pGlobal;
         SetDebugPrintMute([] { return true; }, [](const char*, int32_t) {});
         std::fill(std::begin(g.m_SaveData.m_Party), std::end(g.m_SaveData.m_Party), uint16_t{255});
-        for (uint16_t i = 0; i < CCampBase::kEntries; ++i) {
+        // A member's values depend on its place alone, so that parties of
+        // different sizes differ in nothing but their size.
+        for (uint16_t i = 0; i < members; ++i) {
             g.m_SaveData.m_Party[i] = i;
             PartyParameter& p = *g.m_SaveData.GetPartyParameter(i);
             p.m_dwMaxHP = 900;
@@ -82,6 +98,9 @@
         SetDebugPrintMute(nullptr, nullptr);
     }
 
+    // The members the camp's own party list holds.
+    int Members() const { return m_camp->m_nEntryCount; }
+
     void* m_block = nullptr;
     CCampMenu* m_camp = nullptr;
 };
@@ -92,12 +111,24 @@
     if (!global.StartWithFrame(state)) {
         return;
     }
-    OpenCamp open;
+    const auto members = static_cast<int>(state.range(0));
+    OpenCamp open(members);
+    // The list is not always built from the saved party (a mode bit replaces
+    // it); a result must not carry the name of another party size.
+    if (open.Members() != members) {
+        state.SkipWithError("the camp's party list does not hold the members asked for");
+        return;
+    }
     CGlobal& g = *g_pGlobal;
     CWindow& window = g.m_Window;
     TimeList1Frames(
         state, window, [] {}, [&] { g.m_Clock.Step(0); }, [&] { g.DrawWindowList(); });
 }
-BENCHMARK(BM_CampTopMenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampTopMenuFrame)
+    ->ArgName("members")
+    ->Arg(kSingleMember)
+    ->Arg(kShownMembers)
+    ->Arg(kFullParty)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
